`runTool` hides failures of its own system calls. If the child cannot be waited for, the run comes back with exit code 0, as if the tool had succeeded. A read error on a pipe passes for end of output, and a failed `poll` is treated as if descriptors were ready. A failed start, or a failure to create the second pipe, leaves descriptors open in the test process. Such failures should be raised as errors without leaving pipe descriptors open, and an interrupted `poll` should simply be retried. Otherwise a CLI test can pass on a result nobody observed.

The most serious problem is at the end of `runTool`. The `wait4` loop repeats while the call fails with `EINTR`, and any other failure ends the loop exactly as success does. `status` was initialised to 0 and nothing has written to it, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. A wait that never delivered a status is therefore reported as a clean exit.

This can happen without anything exotic. If the test process inherits an ignored `SIGCHLD` from whatever launched it, the kernel discards the child's status and `wait4` fails with `ECHILD` once the child is gone. Suppose the tool exits with code 3 in that situation. Today the result has `finished` true, `exitCode` 0 and `maxResidentKiB` 0, so a check for success passes, and so does a check on peak memory. With the new code the same run throws `std::runtime_error` with the text "cannot wait for the tool".

The poll loop has a similar weakness. Its condition compares the result of `poll` with 0 only, so a result of -1 falls through to the loop over `fds`. After a failed call the `revents` fields are not a reliable answer. If one still holds `POLLIN` from the previous round, the code calls `read` on a pipe that may be empty. That `read` blocks, and the deadline is not tested again until it returns. If the fields are 0 and the error persists, the loop spins until the deadline and then reports the tool as too slow, which is wrong too.

The two kinds of `poll` failure need different treatment. `EINTR` says nothing about the child, so the loop should start its next round, which recomputes `left` from the same `deadline`. For example, if a signal arrives 10 seconds into a run with a limit of 30 seconds, the next `poll` gets roughly the remaining 20 seconds and not a fresh 30. Any other error means that the output can no longer be followed, so the run has to end in an exception.

The read branch combines two cases that differ. `got == 0` is end of file, while a negative `got` with an `errno` other than `EINTR` is an error, and both close the descriptor and decrement `open`. After an error, `run.out` or `run.err` holds only what arrived before it, and the caller has no sign that the text is incomplete. I separate the cases, so that end of file keeps its present handling, `EINTR` still leads to another round, and a real error is recorded as a failure.

Throwing directly from inside the loop would be the shortest way to write this, but it would leave the child running and unreaped. The code after the loop already kills and waits, so I keep one way out. A `failure` pointer holds the message, the loop stops when it is set, the kill applies to a failure as well as to a timeout, and the throw comes after `wait4`. A guard class for the child would also work, but it would need its own logic for the reaped state and would gain little here.

The order of the two throws after the wait matters. If `poll` or `read` failed first, that is the original cause, so it is thrown ahead of a possible `wait4` error. A timeout with a successful wait still returns a `ToolRun` with `finished` false. A timeout followed by a failed wait now throws, because the present result would claim exit code 0 for a process that had just been sent `SIGKILL`.

The descriptors are the other half of the problem. When the first `pipe` call succeeds and the second one fails, the throw leaves both ends of the first pipe open. When `posix_spawn` fails, only the write ends have been closed, so two read ends stay open. A test framework normally catches an exception and goes on with the next test, so these descriptors last until the process ends, and each further failure adds more.

Explicit `close` calls before every throw would fix this, but they are easy to forget, and this function is about to throw in more places. A small `Pipe` class that closes its remaining ends in the destructor covers the existing throws and the new ones. It offers `operator[]`, so the file actions and the `pollfd` setup can keep indexing the pipes as they do now. The constructor throws the same "pipe" text as before, and the spawn error keeps its text too.

Early closing is still necessary. The parent has to give up its write ends right after the spawn, because the pipe cannot reach end of file while one of them is open. `closeEnd` closes the descriptor and stores -1, which the destructor skips, so a descriptor number that has been reused in the meantime is not closed by mistake. The read ends are closed the same way at end of file, through a `pipes` array parallel to `sinks`. The separate closing loop before `wait4` is then unnecessary: after a timeout the child has already received `SIGKILL`, and its death does not depend on the parent's read ends.

I considered resetting `SIGCHLD` to its default so that `wait4` would succeed, but I reject that. The disposition belongs to the whole test process, and a helper should not change it silently. An exception names the problem, and whoever runs the tests can correct the environment. The CLI tests call `runTool` with plain argument lists and read the returned `ToolRun`, so where the system calls succeed they probably notice no difference.

A test should pin the wait case first, since it is easy to provoke: ignore `SIGCHLD`, run the tool with `--help`, expect `std::runtime_error`, and restore the old disposition afterwards. A second test could install a handler without `SA_RESTART`, send signals during a run, and expect complete output and the correct exit code. The descriptor cleanup can be checked by lowering the descriptor limit until the second pipe fails, then comparing the number of open descriptors before and after the throw. Errors from `read` are hard to force on a real pipe, so that branch relies on review.

@@ -15,10 +15,43 @@
 // Starts the command-line tool as a child process, collects what it prints and how it ended, and
 // hands both back in one ToolRun. The child writes into two pipes, which a poll loop empties until
 // both reach end of file or the deadline passes. Then the child is reaped, which yields its exit
-// status and peak memory.
+// status and peak memory. When a system call on the way fails, runTool throws, so that a run it
+// could not observe is never handed back as a result.
 extern char **environ;
 
 namespace larkwell::testing {
+
+namespace {
+
+// A pipe whose open ends are closed when it goes out of scope, on a throw as well.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends.data()) != 0)
+            throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        for (const int fd : ends)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // 0 is the read end and 1 the write end, as in pipe itself.
+    int operator[](std::size_t end) const { return ends[end]; }
+
+    // Closes one end early; the destructor then skips it.
+    void closeEnd(std::size_t end) {
+        ::close(ends[end]);
+        ends[end] = -1;
+    }
+
+private:
+    std::array<int, 2> ends{-1, -1};
+};
+
+} // namespace
 
 ToolRun runTool(std::vector<std::string> args, std::chrono::seconds limit) {
     args.insert(args.begin(), LARKWELL_CLI_PATH);
@@ -42,10 +75,8 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    std::array<int, 2> outPipe{};
-    std::array<int, 2> errPipe{};
-    if (::pipe(outPipe.data()) != 0 || ::pipe(errPipe.data()) != 0)
-        throw std::runtime_error("pipe");
+    Pipe outPipe;
+    Pipe errPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -57,27 +88,39 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     // The parent's write ends must go too: while one is open, the pipe cannot reach end of file.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
     if (spawned != 0)
         throw std::runtime_error("cannot start the tool");
 
     ToolRun run;
     std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
     std::array<std::string *, 2> sinks{&run.out, &run.err};
+    std::array<Pipe *, 2> pipes{&outPipe, &errPipe};
     // One deadline covers the whole run, so steady output does not extend it.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int open = 2;
     bool timedOut = false;
-    while (open > 0) {
+    // Set when the output can no longer be followed; thrown once the child is reaped.
+    const char *failure = nullptr;
+    while (open > 0 && failure == nullptr) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The time left is tested before poll, because a negative timeout would make poll wait
         // without end.
-        if (left.count() <= 0 ||
-            ::poll(fds.data(), fds.size(), static_cast<int>(left.count())) == 0) {
+        const int ready =
+            left.count() <= 0
+                ? 0
+                : ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (ready == 0) {
             timedOut = true;
             break;
+        }
+        if (ready < 0) {
+            // revents is no guide after a failed poll, and a read on an empty pipe would block.
+            if (errno != EINTR)
+                failure = "cannot poll the output of the tool";
+            continue;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -86,24 +129,31 @@
             const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
             if (got > 0) {
                 sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                // poll skips a negative descriptor, and so does the closing loop below.
+            } else if (got == 0) {
+                pipes[i]->closeEnd(0);
+                // poll skips a negative descriptor.
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                failure = "cannot read the output of the tool";
+                break;
             }
         }
     }
     // The kill comes before wait4, which would otherwise wait for a tool that is still running.
-    if (timedOut)
+    if (timedOut || failure != nullptr)
         ::kill(pid, SIGKILL);
-    for (const pollfd &fd : fds)
-        if (fd.fd >= 0)
-            ::close(fd.fd);
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (failure != nullptr)
+        throw std::runtime_error(failure);
+    // Without this, the initial status of 0 would pass for a clean exit.
+    if (reaped < 0)
+        throw std::runtime_error("cannot wait for the tool");
     run.finished = !timedOut;
     run.maxResidentKiB = usage.ru_maxrss;
     if (WIFEXITED(status))
